The three bmpsuite tests in the picture corpus suite each spell out for themselves how a picture is accepted when it agrees with any one of several references, how the differences are gathered for the failure message, and where a reference image is loaded from. The copies differ only in tolerance and in what is compared, and that is hard to see among the repeated bookkeeping. State the rule and the reference location once, so that each test shows just its own comparison. The tests must accept and reject exactly the same pictures, and a failure must still list each reference with its difference.

The three bmpsuite tests ask the same question: does this picture agree with at least one of the references that belong to it? Each answers it with its own copy of the same loop. A string `why` and a flag `matched` are declared, every reference is compared, an empty `diff` sets the flag, a non-empty one is appended to `why` as name, colon, difference and semicolon, and `EXPECT_TRUE(matched) << why` closes the block. The path below `ref/bmpsuite` is also written out in full in each copy, including the conversion through `QString::fromStdString`.

What really distinguishes the tests is small. The first compares `picture->image()` and allows 24 levels for a JPEG reference. The second compares the tool's output with the reference laid over the background, and allows one level when the reference has an alpha channel. The third takes its tolerance from `kQuestionableTolerance`. Those are the decisions a reader wants to check, and today they sit in the middle of identical bookkeeping. A change to the wording of the failure text would also have to be made three times.

I want one helper for the rule and one for the location. `matchesAny` takes the reference names and a callable that returns a difference string, and `bmpsuiteReferenceImage` turns a reference name into a `QImage`. The callable keeps the convention of `compareImages`, which returns an empty string when no pixel is bad, so each test can return that result directly from a lambda.

The simpler alternative is a helper that takes the image and a tolerance and calls `compareImages` itself. That does not fit, because the tolerance depends on the reference name in two tests, and the tool test also needs the loaded reference to choose the tolerance and then has to paint it over the background. Passing the comparison in leaves those choices where they are made, next to the comments that explain them.

For the result I prefer `::testing::AssertionResult` to a plain string. A string that is empty on success has a trap: with no references at all the loop adds nothing, the string stays empty, and the check would pass. The present code fails in that situation, because `matched` is never set to true. The first test asserts beforehand that `references` is not empty and the third skips an empty `pngs`, but the lines just before the comparison in the tool test hold no such guard. With `matchesAny`, an empty list falls through to `AssertionFailure()`, so it still fails.

Take two references, `a.png` and `b.png`, where the first differs in size and the second agrees. The present loop puts the size difference of `a.png` into `why`, sets `matched` to true at `b.png`, and the expectation passes. The new helper collects the same text, reaches the empty difference at `b.png` and returns success. If both differ, each version ends with `why` holding `a.png: ` and its difference, then `b.png: ` and its difference, each followed by a semicolon, and the test fails with that text.

There is one difference in the work done. The present loops go on to load and compare the remaining references after a match, whereas `matchesAny` stops at the first one. The verdict cannot change, since nothing ever sets `matched` back to false and `why` only matters on failure. The layout of a failure does change slightly: the googletest message carries the text next to the actual value of the expression instead of after the whole message. The content is the same.

The questionable files allow one more simplification. The iterator there is called `tolerance` and is compared with `end()` twice, once to detect 255 and once to choose between 0 and the stored value. I resolve it to a plain `int` first. A name that is not in the map gives 0 and is compared exactly, a stored 1 is passed on as 1, and a stored 255 leads to `continue`, just as today. No name can start being skipped, because the default is 0 and never 255.

The lambdas go into a local `compare` before the expectation rather than inside it. `EXPECT_TRUE` prints the source of its argument on failure, and a whole lambda body there would bury the list of differences. Capturing by reference is safe, because `matchesAny` calls the lambda immediately and does not store it. None of the lambdas uses the structured bindings `name` or `references`, so I also avoid depending on how a compiler treats captured bindings.

These are tests themselves, so what has to be pinned down is that they stay equally strict. The tolerances keep their values, each test passes the same list of references as before, and the first test still counts each file in `checked` after the comparison. The helpers need no further include, since googletest, `QImage` and the string and vector types are already in use here.

@@ -72,6 +72,19 @@
     return bad ? first + " (" + std::to_string(bad) + " pixels differ)" : std::string();
 }
 
+// Succeeds when one of the references agrees, that is when compare(reference)
+// is empty as compareImages() is; else the failure names each with its difference.
+template <class Compare>
+::testing::AssertionResult matchesAny(const std::vector<std::string>& references, const Compare& compare) {
+    std::string why;
+    for (const std::string& ref : references) {
+        const std::string diff = compare(ref);
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        why += ref + ": " + diff + "; ";
+    }
+    return ::testing::AssertionFailure() << why;
+}
+
 // bmpsuite's own page pairs each bitmap with the reference(s) a correct reader shows.
 std::map<std::string, std::vector<std::string>> bmpsuiteReferences() {
     QFile page(QString::fromStdString((kCorpus / "ref/bmpsuite/bmpsuite.html").string()));
@@ -98,6 +111,10 @@
     return {};
 }
 
+QImage bmpsuiteReferenceImage(const std::string& ref) {
+    return QImage(QString::fromStdString((kCorpus / "ref/bmpsuite" / ref).string()));
+}
+
 TEST(Corpus, EveryGoodBmpsuiteFileMatchesItsReference) {
     const auto refs = bmpsuiteReferences();
     int checked = 0;
@@ -107,16 +124,12 @@
         ASSERT_FALSE(references.empty());
         auto picture = loadFile(bmpsuiteFile(name));
         ASSERT_TRUE(picture.ok()) << picture.error().message;
-        std::string why;
-        bool matched = false;
-        for (const std::string& ref : references) {
+        const auto compare = [&](const std::string& ref) {
             // The JPEG reference is lossy: within 24 levels per channel.
             const int tolerance = ref.ends_with(".jpg") ? 24 : 0;
-            const std::string diff = compareImages(picture->image(), QImage(QString::fromStdString((kCorpus / "ref/bmpsuite" / ref).string())), tolerance);
-            if (diff.empty()) matched = true;
-            else why += ref + ": " + diff + "; ";
-        }
-        EXPECT_TRUE(matched) << why;
+            return compareImages(picture->image(), bmpsuiteReferenceImage(ref), tolerance);
+        };
+        EXPECT_TRUE(matchesAny(references, compare));
         ++checked;
     }
     EXPECT_GT(checked, 20);  // the page was read
@@ -144,18 +157,14 @@
         ASSERT_TRUE(tool.waitForFinished(30000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         const QImage shown(out);
-        std::string why;
-        bool matched = false;
-        for (const std::string& ref : references) {
-            const QImage reference(QString::fromStdString((kCorpus / "ref/bmpsuite" / ref).string()));
+        const auto compare = [&](const std::string& ref) {
+            const QImage reference = bmpsuiteReferenceImage(ref);
             // A lossy JPEG reference: within 24 levels; a reference with
             // partly transparent pixels: one level of blending rounding.
             const int tolerance = ref.ends_with(".jpg") ? 24 : reference.hasAlphaChannel() ? 1 : 0;
-            const std::string diff = compareImages(shown, overBackground(reference), tolerance);
-            if (diff.empty()) matched = true;
-            else why += ref + ": " + diff + "; ";
-        }
-        EXPECT_TRUE(matched) << why;
+            return compareImages(shown, overBackground(reference), tolerance);
+        };
+        EXPECT_TRUE(matchesAny(references, compare));
     }
     EXPECT_GT(checked, 20);
 }
@@ -189,17 +198,13 @@
         for (const std::string& r : references)
             if (r.ends_with(".png")) pngs.push_back(r);
         if (pngs.empty()) continue;  // no reference: decoding without a fault is all that is asked
-        std::string why;
-        bool matched = false;
-        const auto tolerance = kQuestionableTolerance.find(name);
-        if (tolerance != kQuestionableTolerance.end() && tolerance->second == 255) continue;
-        for (const std::string& ref : pngs) {
-            const std::string diff = compareImages(picture->image(), QImage(QString::fromStdString((kCorpus / "ref/bmpsuite" / ref).string())),
-                                                   tolerance == kQuestionableTolerance.end() ? 0 : tolerance->second);
-            if (diff.empty()) matched = true;
-            else why += ref + ": " + diff + "; ";
-        }
-        EXPECT_TRUE(matched) << why;
+        const auto listed = kQuestionableTolerance.find(name);
+        const int tolerance = listed == kQuestionableTolerance.end() ? 0 : listed->second;
+        if (tolerance == 255) continue;
+        const auto compare = [&](const std::string& ref) {
+            return compareImages(picture->image(), bmpsuiteReferenceImage(ref), tolerance);
+        };
+        EXPECT_TRUE(matchesAny(pngs, compare));
     }
 }
 
